The scene reader tests check shapes dropped because their record cannot be read, but not what the reader leaves out for its nesting limit. Groups deeper than MaxGroupDepth are well-formed drawing content, so losing them without a report would go unnoticed. Cover groups nested well within the limit, which should read whole with nothing to report, and groups nested far past it, which should be left out and counted while the rest of the drawing reads. Also check that skipped names and an unreadable shape do not count as limits met, and that a later ordinary reading clears the report.

ShapeGroup keeps two accounts of what a reading left out. ReadErrors holds an error for a shape whose record could not be read, with ReadErrorCount as the full tally, and ReadLimitsMet describes well-formed records dropped because the drawing was too large or its groups nested too deep. These tests look only at the first account. The messy text checks that ReadErrors is empty, and the unreadable rectangle checks for one error with TypeMismatch.

The second account matters more to someone who saves afterwards. The header states that such records are absent from the drawing, so a save over the file loses them. If the reader dropped a deep group and left tooDeep at zero, the checks here would probably still pass. The group depth limit can be reached with a short text, so I cover that one. The shape limit comes from MaxReadShapes, whose value I would have to look up, and meeting it could take a very large text.

To write deep texts I need a small helper that repeats an opening piece, puts something in the middle and repeats a closing piece. Taking both pieces as arguments lets it build the record text with "Scene(" and ")", and also the expected output of kinds with "Scene[" and "]". A helper fixed to the record form would force me to write the expected string a second way.

For groups within the limit I use 1, 2 and MaxGroupDepth / 2 levels around one scribble. With 2 levels the text is "Scene(Scene(Scribble(...)))" and the expected kinds are "Scene[Scene[FreeHandShape]]". MaxGroupDepth is 256, so the deepest of these has 128 groups. Each reading must give the exact nesting, must not report a limit, and must have an empty LimitsMessage.

I deliberately do not pin the exact boundary. The header says that groups nest at most MaxGroupDepth deep, but the phrase leaves some room over whether the root counts as a level. Half the limit is inside it and twice the limit is outside it under either count. The constant is used by name, so the cases follow if someone changes its value.

For groups past the limit, the text holds two chains of 2 * MaxGroupDepth groups, so 512 each, followed by an ellipse with its point at 1,1. The root should have three children: what remains of each chain, and the ellipse. Reading the ellipse as "1,1:6" shows that the reader finds the end of what it leaves out and carries on behind it. If it lost its place among the closing parentheses, the third child would be missing or wrong.

Each remaining chain must be between MaxGroupDepth / 2 and MaxGroupDepth levels deep, and its scribble must be gone. I count the occurrences of "Scene[" in the output of kinds and add one, because kinds lists the children of the group it is given and not that group itself. The lower bound guards against a reader that drops the whole chain instead of only the part that is too deep. The upper bound is the documented limit.

The count is why there are two chains. LimitsMet describes tooDeep as groups past the limit, each with all it holds, so the hundreds of groups inside a dropped one do not count separately. Two chains therefore give 2, which tells a real count from a flag that is merely set, and from a tally of every lost level. beyondShapes must stay at 0, so that the two reasons are not mixed up, and LimitsMessage must have something to say. I do not check its wording, because that text is for the user and may be rephrased.

A reading that meets a limit may prompt the user, so this test installs a ScriptedPrompter with strict set to false. I do not assert the number of prompts, since whether the reader or its caller shows the message still has to be checked. The same group then reads a single ellipse, and Any() must be false afterwards. The report belongs to the last reading, and a stale one would warn about a loss that did not happen.

The two existing tests gain the matching negative checks. In the messy text, unknown names are skipped without an error, and they must not appear as limits met either. For the rectangle with the bad IsBox value, ReadErrorCount must be 1, in agreement with the single entry in ReadErrors, while ReadLimitsMet stays clear. The comment over the fixture class says it adds two helpers, so it has to say three, and the opening comment should mention the new subject. The checks already in both tests stay as they are.

@@ -1,6 +1,7 @@
 // The group reader with the shape classes registered: which record names
 // make which shapes, cleaning and skipping, nested groups, a drawing made
-// with the tools written, read and written again, and a bad shape skipped.
+// with the tools written, read and written again, a bad shape skipped, and
+// groups nested past the depth limit left out and reported.
 #include "ToolFixture.h"
 
 #include "model/RecordTokens.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Builds on the tool canvas and adds two helpers for checking what the group reader produced: one
-// lists the kinds of a group's children, the other strips a root's outer "Scene(" record.
+// Builds on the tool canvas and adds three helpers for checking what the group reader produced: one
+// lists the kinds of a group's children, one builds nested text, and one strips a root's outer
+// "Scene(" record.
 class SceneReader : public ToolFixture {
 protected:
     // The kinds of a group's children as class names, in order.
@@ -32,6 +34,12 @@
             else names << "?";
         }
         return names.join(' ');
+    }
+    // `inside` with `levels` times `open` before it and as many times `close` behind it: the record
+    // text of nested groups with "Scene(" and ")", what kinds gives for them with "Scene[" and "]".
+    static QString nested(const QString& open, int levels, const QString& inside, const QString& close)
+    {
+        return open.repeated(levels) + inside + close.repeated(levels);
     }
     // What stands inside a group's "Scene(" record.
     static QString content(const QString& sceneRecord)
@@ -117,6 +125,8 @@
     EXPECT_EQ(c.Item(7)->TypeDraw(), 9);
     // Names that are skipped are not counted as read errors.
     EXPECT_TRUE(scene.ReadErrors().isEmpty());
+    // Nor are they reported as left out for a limit.
+    EXPECT_FALSE(scene.ReadLimitsMet().Any());
 }
 
 TEST_F(SceneReader, EmptyTextsGiveNoChildren)
@@ -223,6 +233,55 @@
     EXPECT_EQ(scene.ReadErrors().first().number, platform::err::TypeMismatch);
     // One read error raises exactly one prompt.
     EXPECT_EQ(prompter.requests.size(), 1);
+    // The record is counted as unreadable, not as left out for a limit.
+    EXPECT_EQ(scene.ReadErrorCount(), 1);
+    EXPECT_FALSE(scene.ReadLimitsMet().Any());
+}
+
+TEST_F(SceneReader, GroupsWellWithinTheDepthLimitReadWhole)
+{
+    const QString scribble = QStringLiteral("Scribble( IsBox(False) Scribble( NumPoints(1) X(4) Y(4) P(6)))");
+    for (int levels : {1, 2, ShapeGroup::MaxGroupDepth / 2}) {
+        SCOPED_TRACE(levels);
+        ShapeGroup scene;
+        scene.SetSerialization(nested("Scene(", levels, scribble, ")"));
+        EXPECT_EQ(kinds(scene), nested("Scene[", levels, "FreeHandShape", "]"));
+        EXPECT_FALSE(scene.ReadLimitsMet().Any());
+        EXPECT_TRUE(ShapeGroup::LimitsMessage(scene.ReadLimitsMet()).isEmpty());
+    }
+}
+
+TEST_F(SceneReader, GroupsFarPastTheDepthLimitAreLeftOutAndReported)
+{
+    platform::testing::ScriptedPrompter prompter;
+    // The prompter is made non-strict, because a reading that meets a limit may tell the user.
+    prompter.strict = false;
+    const QString scribble = QStringLiteral("Scribble( IsBox(False) Scribble( NumPoints(1) X(4) Y(4) P(6)))");
+    const QString ellipse = QStringLiteral("Ellipse( Ellipse( NumPoints(1) X(1) Y(1) P(6)))");
+    const QString deep = nested("Scene(", 2 * ShapeGroup::MaxGroupDepth, scribble, ")");
+    ShapeGroup scene;
+    scene.SetSerialization(deep + deep + ellipse);
+    ASSERT_EQ(scene.SceneObjects.Count(), 3);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto group = std::dynamic_pointer_cast<ShapeGroup>(scene.SceneObjects.Item(i));
+        ASSERT_TRUE(group != nullptr);
+        // kinds names the groups inside this one, so this one is added.
+        const qsizetype levels = 1 + kinds(*group).count(QStringLiteral("Scene["));
+        EXPECT_GE(levels, ShapeGroup::MaxGroupDepth / 2);
+        EXPECT_LE(levels, ShapeGroup::MaxGroupDepth);
+        EXPECT_FALSE(kinds(*group).contains(QStringLiteral("FreeHandShape")));
+    }
+    // What follows the deep groups still reads.
+    EXPECT_EQ(pointsText(*scene.SceneObjects.Item(3)), "1,1:6");
+    // One group is counted for each chain, with all it holds.
+    const ShapeGroup::LimitsMet limits = scene.ReadLimitsMet();
+    EXPECT_EQ(limits.tooDeep, 2);
+    EXPECT_EQ(limits.beyondShapes, 0);
+    EXPECT_FALSE(ShapeGroup::LimitsMessage(limits).isEmpty());
+    // The report is that of the last reading only.
+    scene.SetSerialization(ellipse);
+    EXPECT_FALSE(scene.ReadLimitsMet().Any());
 }
 
 TEST_F(SceneReader, CutDrawingTextNeverBreaksTheReader)
